The signature fuzz target says little about the index path that a signature line can name. Its field-by-field comparison leaves the path out, no check holds a parsed path to the characters that the format allows, and lines of the older format, which have no path, get no check of their own. A parser that mishandles the path could therefore pass unnoticed. The target should compare paths, exercise lines both with and without one, try the raw input as a path, and confirm that an index is judged valid only by a verifying line for the requested path.

The target takes arbitrary bytes, parses them as a signature file, and asserts with PROPERTY that the result survives a round trip. The format it exercises has two shapes. The current line has six blank-separated fields, the second of which is the index path, and the older line has five fields and no path. SignatureLine carries this as its path member, which is empty for the older format. The checks around it do not reflect that distinction anywhere.

The clearest omission is sameLine. It compares key, sha256, signedAt, expires and signature, but not path, so two lines that differ only in their path count as the same. The file is re-encoded and parsed a second time, and sameLine is what decides whether that second parse gives the same values. If the second parse returned a different path, this comparison would still hold. Adding the path to sameLine closes that hole and changes nothing for the other five members.

The textual check in the loop, where the encoded line must equal given[i] plus a newline, does cover the path in part, because a path that is dropped or altered in encoding would change the text. It cannot detect a parser that accepts too much, though. Take a line whose second field is linux@amd64/-index. The interface allows only letters, digits and the characters ._/- in a path, so the file must fail. If the parser accepted the @, the line would re-encode to itself and the textual check would hold. With a check of the path's characters, the same line is a finding.

So I want a check for each parsed line that knows which format it is looking at. It can take the canonical text that the loop already has, in which fields are separated by single spaces. A line with an empty path must then contain four spaces and a line with a path must contain five. When there is a path, it must consist of allowed characters, and the text must begin with the key's token, a space, the path and another space. That last condition ties the path to its position and not merely to its presence.

Random input rarely produces a complete signature line, so I also want more from each line that does parse. The same values can be written in the other format: a line with a path loses it, and a line without one receives linux-amd64/-index. Both results are well-formed lines, so each must parse back to exactly one equal line. A five-field seed therefore exercises the six-field form as well, and the reverse. The two forms must also give different results from signedStatement, since the interface gives the older statement its own prefix and leaves the path out of it.

I do not go further and claim that a signature which verifies in one format fails in the other. The interface promises different statements, and that is what I assert. Whether a particular signature verifies is a matter for lineVerifies and the library beneath it, and a fuzz property should rest only on what is documented here.

The verdict check has a similar gap. The present code judges the file with a single stranger key and requires that the verdict is not kValid unless some line has that key. It never trusts the keys that the file actually names, so it says nothing about how the path enters a verdict. I can collect the key of each line in the loop that computes known, then judge the same file with all of them trusted. If the verdict is kValid, the line handed back through the valid parameter must have the requested path and must pass lineVerifies. An older line has an empty path, so it can never satisfy this. The stranger check stays as it is, apart from taking the path from a shared constant.

That conditional check only does work when the input holds a genuine signature over the empty index, which the fuzzer is unlikely to find by mutation. It probably needs a seed to be reached. I could create a key during the run, but SigningKey::generate writes a PEM file, and file system work on each input is a poor fit for a fuzz target. The condition costs little and is correct whenever a suitable seed exists.

To test the path's characters directly, the whole input can also serve as the path of a fixed line with a 32-byte key, a 64-character digest and a 64-byte signature. I first require that this line reads back with the ordinary path, because otherwise a mistake in the fixed fields would make every later rejection meaningless. Then the input takes the path's place. If the file parses, the input must be an allowed path and the line must read back equal. For the input @ the parser has to refuse the file; for linux-amd64/-index the path must come back whole.

Blanks need care here. Empty input turns the line into the older format, and leading, trailing or repeated blanks are separators that legitimately disappear, while a newline splits the line. I skip any input that is empty or differs from its canonical form. An input such as a b is kept, because its single space yields seven fields and the parser must refuse them. I also do not require that each allowed path is accepted, since a very long one could exceed the limit on the size of a signature file.

None of this affects the program itself, because only the target changes. The cost is a few more short parses per input and two more per parsed line at most. What matters is that each new property follows from the documented format, so that a failure points to a parser or formatter defect and not to an assumption of the target. The comment at the top should also say that both formats and the path are covered.

@@ -1,8 +1,11 @@
 // Fuzz target for the signature file and key tokens: what parses re-encodes
 // to the same lines, field for field, and parses again to the same values.
+// Each line is tried with an index path and without one (the older format),
+// and the input itself is tried as a path.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,45 @@
 }
 
 bool sameLine(const SignatureLine& a, const SignatureLine& b) {
-  return a.key == b.key && a.sha256 == b.sha256 && a.signedAt == b.signedAt &&
-         a.expires == b.expires && a.signature == b.signature;
+  return a.key == b.key && a.path == b.path && a.sha256 == b.sha256 &&
+         a.signedAt == b.signedAt && a.expires == b.expires &&
+         a.signature == b.signature;
+}
+
+// The path at which indexes are judged here.
+constexpr std::string_view kIndexPath = "linux-amd64/-index";
+
+// Whether a line may name `path`: only letters, digits and "._/-".
+bool isIndexPath(std::string_view path) {
+  return !path.empty() &&
+         path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789._/-") == std::string_view::npos;
+}
+
+// Whether the encoding of `line` parses to that one line again.
+bool readsBack(const SignatureLine& line) {
+  auto lines = parseSignatureFile(formatSignatureLine(line));
+  return lines && lines->size() == 1 && sameLine(lines->front(), line);
+}
+
+// Checks one parsed line, whose canonical text is `given`.
+void checkLine(const SignatureLine& line, std::string_view given) {
+  // Six fields with a path, the second of them; five without.
+  const auto blanks = std::count(given.begin(), given.end(), ' ');
+  PROPERTY(blanks == (line.path.empty() ? 4 : 5));
+  if (!line.path.empty()) {
+    PROPERTY(isIndexPath(line.path));
+    PROPERTY(given.starts_with(keyToken(line.key) + " " + line.path + " "));
+  }
+  // The same line in the other format reads back too, but its key signs
+  // another statement.
+  SignatureLine other = line;
+  other.path = line.path.empty() ? kIndexPath : std::string_view();
+  PROPERTY(readsBack(other));
+  PROPERTY(
+      signedStatement(other.path, line.sha256, line.signedAt, line.expires) !=
+      signedStatement(line.path, line.sha256, line.signedAt, line.expires));
 }
 
 void checkSignatureFile(std::string_view text) {
@@ -56,6 +96,7 @@
   for (size_t i = 0; i < given.size(); ++i) {
     std::string encoded = formatSignatureLine((*lines)[i]);
     PROPERTY(encoded == given[i] + "\n");
+    checkLine((*lines)[i], given[i]);
     file += encoded;
   }
   auto again = parseSignatureFile(file);
@@ -66,12 +107,37 @@
   // Judging it against keys that no line has is never kValid.
   const PublicKey stranger{std::string(32, '\xff')};
   bool known = false;
+  std::vector<PublicKey> signers;
   for (const SignatureLine& line : *lines) {
     known = known || line.key == stranger;
+    signers.push_back(line.key);
   }
-  PROPERTY(known ||
-           checkIndexSignature("", "linux-amd64/-index", file, {stranger}) !=
-               SignatureVerdict::kValid);
+  PROPERTY(known || checkIndexSignature("", kIndexPath, file, {stranger}) !=
+                        SignatureVerdict::kValid);
+  // With every key of the file trusted, only a line that names the path and
+  // verifies gives kValid.
+  SignatureLine valid;
+  if (checkIndexSignature("", kIndexPath, file, signers, &valid) ==
+      SignatureVerdict::kValid) {
+    PROPERTY(valid.path == kIndexPath);
+    PROPERTY(lineVerifies(valid));
+  }
+}
+
+// Tries `text` as the path of an otherwise good line.
+void checkPath(std::string_view text) {
+  SignatureLine line;
+  line.key.raw = std::string(32, 'k');
+  line.path = kIndexPath;
+  line.sha256 = std::string(64, 'a');
+  line.signature = std::string(64, 's');
+  PROPERTY(readsBack(line));
+  // No path is the older format, and blanks around one are not part of it.
+  if (text.empty() || canonical(text) != text) return;
+  line.path = text;
+  if (!parseSignatureFile(formatSignatureLine(line))) return;
+  PROPERTY(isIndexPath(text));
+  PROPERTY(readsBack(line));
 }
 
 void checkKeyList(std::string_view text) {
@@ -100,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkSignatureFile(text);
+  checkPath(text);
   checkKeyList(text);
   checkBase64(text);
   checkTime(text);
